An arc's angles go wrong where the circle closes. An arc from 0.2 to 0.2 plus a full turn should be a whole circle, but rounding can leave its stored end a hair past its start, so its sweep and length are almost zero. The same can happen when one angle is set a whole turn away from the other. Separately, a tiny negative angle is stored as 2 pi, although angles are promised in [0, 2 pi). We want angles given whole turns apart, within rounding, to make a full circle, stored angles to stay below 2 pi, and copies to keep the stored angles.

An arc keeps two angles, and its sweep is the normalised difference between them, with exactly zero read as a full turn. That rule is sound only if two angles describing the same direction are stored as the same double. Today create and both angle setters pass each angle through normalized independently, so nothing guarantees this when the two angles are given a whole turn apart.

Take create with radius 10, start 0.2 and end 0.2 + 2 pi. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so the sum is rounded to that coarser grid. The fmod by kArcTwoPi is exact and returns about 0.2 + 1.7e-16. The stored end is therefore slightly larger than the stored start, the difference is about 1.7e-16 instead of 0, and the test against 0.0 fails. TotalAngle returns about 1.7e-16 where 2 pi is meant. The length, radius times sweep, comes out near 1.7e-15 instead of about 62.83.

Whether this goes wrong depends on which way the sum is rounded. With start 0.1 and end 0.1 + 2 pi, the stored end falls about 3.6e-16 below the start, and lifting that negative difference rounds to 2 pi, so the answer happens to be right. The setters have the same problem the other way round. With a stored end of 0.1, setStartAngle(0.1 + 2 pi) stores a start just below 0.1, and the sweep collapses to about 3.6e-16.

The second fault is in normalized itself. For -1e-17, fmod returns -1e-17, and adding kArcTwoPi gives exactly kArcTwoPi, because the negative part is far below the spacing of doubles there. The result lies outside the half-open range that the arc promises for its angles. Such values arise easily, since subtracting 0.1 three times from 0.3 leaves about -2.8e-17. A stored 2 pi also does not survive clone, because passing it through create again folds it to 0, so the comment there saying the angles stay unchanged is not quite true. At least one length calculation in the program takes StartAngle from an arc, so the wrong end of the range does reach other code.

I fix the range inside normalized by turning a result equal to kArcTwoPi into 0.0 after the lift. The same -1e-17 then gives 0, and ordinary negatives such as -pi/2 still give 3 pi/2. A NaN still passes through as NaN, because both comparisons are false for it; judging non-finite input is a separate question that I leave alone.

For the full circle, the information that matters exists only before normalisation: the caller gave angles one or more turns apart. So I compare the given values at the point where they are stored. If their difference is more than half a turn and std::remainder puts it within 1e-12 of a whole number of turns, the angle being stored takes the stored value of the other one. In the first example the end becomes exactly 0.2, the difference is 0, and the sweep is 2 pi.

The obvious alternative is a tolerance where the sweep is read, treating any sweep close to zero as a full turn. I reject it because at that point a genuinely tiny arc and a collapsed circle look the same, and a small sliver with a large radius would turn into an enormous circle. Requiring more than half a turn between the given angles keeps create(0, 1e-13) a tiny arc, since those angles are not a turn apart. Equal angles still normalise to equal values and still mean a full circle.

The tolerance has a cost that I accept. An end that falls short of a whole turn by less than 1e-12 now closes the circle, and so does a pair straddling 0 whose true sweep is that small, such as 2 pi - 5e-14 to 5e-14. Even at a radius of a million units, 1e-12 radians is a millionth of a unit. Rounding for one turn is about 1e-15, so the bound also leaves room for several turns and for angles computed from degrees.

In the setters, the new angle is compared with the stored other angle, and the one being written is the one that gives way. setEndAngle adopts the start and setStartAngle adopts the end, so setting one angle never moves the other. In create, the given start is normalised as usual and the end follows it, with the comparison made on the two given values. The calls to modify and changed keep their places around the assignment.

clone needs attention because of this. Stored angles can themselves straddle 0, for instance after a tiny arc is turned, and their plain difference is then close to minus one turn. Sending them through create would apply the new rule to them and could make the copy of a sliver a full circle. The copy therefore still comes from create, for its centre and radius, and then receives both stored angles directly.

The sweep rule itself is written out twice, in TotalAngle and in shape. Today a difference of about -1e-16 becomes a full turn because the lift rounds to 2 pi; with normalized corrected it becomes 0, and the zero rule turns it into 2 pi. The result is the same, but it now rests entirely on that rule, so I put it in one helper that both use, and the drawn shape and the reported angle cannot drift apart.

Tests should create arcs from 0.2 to 0.2 + 2 pi and from 0.1 to 0.1 + 2 pi and expect a TotalAngle of 2 pi with equal StartAngle and EndAngle. They should repeat this through setEndAngle, and through setStartAngle with 0.1 + 2 pi against an end of 0.1. A start of -1e-17 should read as 0. An arc from 0 to 1e-13 should keep its small sweep, also after Copy, and an arc from 3 pi/2 to pi/2 should still sweep pi.

@@ -19,11 +19,41 @@
 namespace {
 constexpr double kArcTwoPi = 2 * std::numbers::pi;
 
+// How far the difference of two given angles may miss a whole number of turns and still count as
+// one. Rounding is about 1e-15 for a single turn; the rest is room for several turns and for angles
+// computed from degrees.
+constexpr double kWholeTurnTolerance = 1e-12;
+
 // fmod keeps the sign of its first argument, so negatives are lifted by one turn: -pi/2 gives 3
-// pi/2, 5 pi/2 gives pi/2 and 2 pi gives 0.
+// pi/2, 5 pi/2 gives pi/2 and 2 pi gives 0. A negative too small to count beside 2 pi, such as
+// -1e-17, is rounded to 2 pi itself by the lift; that is outside the range and gives 0 as well.
 double normalized(double a) {
     a = std::fmod(a, kArcTwoPi);
-    return a < 0 ? a + kArcTwoPi : a;
+    if (a < 0) a += kArcTwoPi;
+    return a == kArcTwoPi ? 0.0 : a;
+}
+
+// Whether two angles, as given, lie one or more whole turns apart, up to rounding. Angles that are
+// merely close to each other do not: they bound a tiny arc, not a circle.
+bool wholeTurnsApart(double a, double b) {
+    const double apart = std::abs(a - b);
+    return apart > kArcTwoPi / 2 && std::abs(std::remainder(apart, kArcTwoPi)) <= kWholeTurnTolerance;
+}
+
+// The value to store for `angle` when the arc's other angle was given as `other` and is stored as
+// `storedOther`. Normalising 0.2 and 0.2 + 2 pi separately gives values that differ in the last
+// digits, which would read as an arc of almost no sweep; whole turns apart, both angles are stored
+// as the same value, which means a full circle.
+double storedBeside(double angle, double other, double storedOther) {
+    return wholeTurnsApart(angle, other) ? storedOther : normalized(angle);
+}
+
+// The sweep from one stored angle to the other, in (0, 2 pi]. Normalising the difference handles
+// arcs that cross 0: start 3 pi/2 and end pi/2 give -pi, lifted to a sweep of pi; equal angles give
+// 0, taken as a full turn.
+double sweepBetween(double start, double end) {
+    const double sweep = normalized(end - start);
+    return sweep == 0.0 ? kArcTwoPi : sweep;
 }
 }  // namespace
 
@@ -34,12 +64,20 @@
     a->center_ = center;
     a->radius_ = radius;
     a->start_ = normalized(startAngle);
-    a->end_ = normalized(endAngle);
+    // Compared as given: once normalised, a whole turn between the angles can no longer be told
+    // from a tiny sweep.
+    a->end_ = storedBeside(endAngle, startAngle, a->start_);
     return a;
 }
 
-// The stored angles are already normalised, so passing them through create leaves them unchanged.
-std::shared_ptr<Entity> Arc::clone() const { return create(center_, radius_, start_, end_); }
+std::shared_ptr<Entity> Arc::clone() const {
+    auto copy = create(center_, radius_, start_, end_);
+    // The stored angles are taken over as they are: a tiny arc across 0 has them almost a turn
+    // apart, which create would take for a full circle.
+    copy->start_ = start_;
+    copy->end_ = end_;
+    return copy;
+}
 
 Point3 Arc::Center() const {
     use("Center");
@@ -71,7 +109,8 @@
 
 void Arc::setStartAngle(double radians) {
     modify("setStartAngle");
-    start_ = normalized(radians);
+    // Whole turns away from the end, the start takes the end's value; the end itself stays.
+    start_ = storedBeside(radians, end_, end_);
     changed();
 }
 
@@ -82,7 +121,8 @@
 
 void Arc::setEndAngle(double radians) {
     modify("setEndAngle");
-    end_ = normalized(radians);
+    // Whole turns away from the start, the end takes the start's value; the start itself stays.
+    end_ = storedBeside(radians, start_, start_);
     changed();
 }
 
@@ -119,10 +159,7 @@
 
 double Arc::TotalAngle() const {
     use("TotalAngle");
-    // Normalising the difference handles arcs that cross 0: start 3 pi/2 and end pi/2 give -pi,
-    // lifted to a sweep of pi; equal angles give 0, taken as a full turn.
-    const double sweep = normalized(end_ - start_);
-    return sweep == 0.0 ? kArcTwoPi : sweep;
+    return sweepBetween(start_, end_);
 }
 
 double Arc::ArcLength() const {
@@ -151,11 +188,10 @@
 
 geometry::Shape Arc::shape() const {
     geometry::Shape shape;
-    const double sweep = normalized(end_ - start_);
     const geometry::Ocs plane(extrusion());
     // The shape is built in the arc's plane, where the stored angles apply, and converted to world
-    // coordinates as a whole; sweep 0 again becomes a full circle.
-    shape.addArc(plane.fromWorld(center_), radius_, start_, sweep == 0.0 ? kArcTwoPi : sweep);
+    // coordinates as a whole; its sweep is the one TotalAngle reports.
+    shape.addArc(plane.fromWorld(center_), radius_, start_, sweepBetween(start_, end_));
     return plane.toWorld(shape);
 }
 
